The transcript round-trip test always runs every recorded server line from every transcript file. When one line fails, its trace gives the file name and line number, but there is no way to run just that file or line again, so debugging one parser problem means stepping through everything recorded. Let me set the environment variable ORVANE_TRANSCRIPT to a transcript file name, or to file name, colon and line number as the trace prints them, and have the round-trip test check only those lines. A selection that matches no server line must fail. With the variable unset or empty, the full run stays as it is.

The round-trip test collects its input with `serverLines()`, which takes no arguments and walks every `.txt` file in the `transcripts` directory. It then requires more than 1000 lines and loops over all of them inside a single `TEST`. GoogleTest's own `--gtest_filter` picks whole tests, so it cannot reach inside that loop. Anyone chasing one bad line has to go through all the others first.

The position needed for a narrower run is already there. `SCOPED_TRACE` prints `l.file`, a colon, `l.lineNo`, another colon and the text. If the option accepts the first two parts in exactly that form, a position copied from a failure can be used directly. That settles the syntax: `login.txt` means one whole transcript, and `login.txt:12` means line 12 of it.

I use an environment variable because the test has no `main` of its own here, and a custom command-line flag would need one. `ORVANE_TRANSCRIPT` follows the prefix of `ORVANE_FIXTURES_DIR`, and `std::getenv` is enough to read it. Turning the loop into a parameterised test with one instance per line would also allow narrow runs. However, it would register more than a thousand test instances and move the reading of the files to registration time, which is a lot of machinery for a debugging aid.

The selection becomes a small struct, `LineFilter`, with a file name and a line number, where an empty name and a zero mean no restriction. `parseFilter` builds it from text, and `serverLines` receives it as a parameter. I keep the `getenv` call in the round-trip test rather than inside `serverLines`. That way other tests can pass their own filter without changing the process environment, and a variable left set in the shell does not affect them.

Parsing splits at the last colon, because the number comes last. `std::from_chars` suits the number, since it reports both a conversion error and where it stopped. For `login.txt:12` it yields 12 and stops at the end of the text, so `file` becomes `login.txt` and `lineNo` becomes 12. For `login.txt:12x` it stops before the `x`, so the text is not split and the whole string is taken as a file name.

The same fallback covers `login.txt:`, `login.txt:0` and `login.txt:-3`. The first has no digits to convert, and the other two are not valid 1-based line numbers. Reading `login.txt:0` as a line number would be harmful, because zero means every line in `LineFilter`, and a typing mistake would quietly run the whole file. Kept as a file name, it should match no transcript, and the test then fails.

A text such as `:12` needs its own condition. Split at the colon, it would give an empty file name with line number 12, which would pick line 12 out of every transcript while `empty()` still reports no filter. I therefore leave the text whole when the colon is its first character. An empty text gives a default filter, so setting the variable to nothing behaves like leaving it unset.

The filter applies in two places in `serverLines`. The file name is compared where paths are collected, so transcripts that are not wanted are never opened. The line number is compared right after `++n`, before any other check on the line. The order matters there: `n` has to count every physical line, including comments and skipped ones, or the numbers would no longer agree with those in the trace.

The check for more than 1000 lines needs care. It exists because an empty directory would otherwise let the loop pass without running once. A single selected line can never satisfy it, so it cannot apply to a narrowed run. It stays unchanged when the filter is empty. When a filter is given, the test requires at least one line instead, which keeps the same protection against a run that checks nothing. The failure message names the variable and the fixtures directory, so a mistyped name is easy to recognise.

With the present lines, a failure at `login.txt:12` leaves only a full run, whatever the environment holds. With the new lines, `ORVANE_TRANSCRIPT=login.txt:12` makes `serverLines` open that one file and return at most one entry. If line 12 is a comment, the result is empty and the assertion fails, which is right because there is no server line to check there.

The tests should pin down two things. The first is the parsing: empty text, a bare file name, a name with a line number, and the malformed forms that must stay whole. The second is the selection on the real fixtures. I do not want to hard-code a transcript name, so the test reads everything with a default filter and takes the last line found. It then asks for that line's file and for that exact line, expecting as many entries as the full list holds for the file in one case, and exactly one entry with the same file, number and text in the other.

One drawback remains. If someone leaves the variable set, the round-trip test passes after checking only a few lines. I accept that because the variable has to be set deliberately, and the comment at the top of the file says what it does. The per-line checks themselves do not depend on the filter, so a selected line gets the same scrutiny as in a full run.

@@ -1,11 +1,17 @@
 // Every line a real server sent in the recorded sessions must split, and its text form must split
 // back to the same event and parameters.
+//
+// To check only some of them, set ORVANE_TRANSCRIPT to a transcript file name ("login.txt") or to
+// a position as the failure trace prints it ("login.txt:12").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/parmline.h"
@@ -22,15 +28,42 @@
     std::string text;
 };
 
+// Which recorded lines to read: all of them, one transcript, or one line of one transcript.
+struct LineFilter {
+    std::string file;  // transcript file name; empty for every transcript
+    int lineNo = 0;    // 1-based line number in that file; 0 for every line
+
+    bool empty() const { return file.empty(); }
+    bool wantsFile(const std::string& name) const { return file.empty() || name == file; }
+    bool wantsLine(int n) const { return lineNo == 0 || n == lineNo; }
+};
+
+// Reads "file" or "file:line". Text that does not end in a colon and a positive number, or has
+// nothing before that colon, is taken whole as a file name, so a typing mistake selects nothing.
+LineFilter parseFilter(std::string_view text) {
+    LineFilter f;
+    f.file = text;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return f;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, n);
+    if (ec != std::errc() || end != last || n <= 0) return f;
+    f.file = text.substr(0, colon);
+    f.lineNo = n;
+    return f;
+}
+
 // Server lines are "< text", optionally after a connection tag such as "[A] ". Comments ("#")
-// and byte dumps ("[raw ...") are skipped.
-std::vector<ServerLine> serverLines() {
+// and byte dumps ("[raw ...") are skipped, and so is whatever `filter` does not select.
+std::vector<ServerLine> serverLines(const LineFilter& filter) {
     namespace fs = std::filesystem;
     // Only ".txt" files count, and sorting them makes the run order the same on every system,
     // since directory_iterator gives no order.
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(ORVANE_FIXTURES_DIR) / "transcripts"))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
+        if (e.path().extension() == ".txt" && filter.wantsFile(e.path().filename().string()))
+            files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<ServerLine> out;
     for (const auto& f : files) {
@@ -41,6 +74,7 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
+            if (!filter.wantsLine(n)) continue;
             if (line.empty() || line[0] == '#') continue;
             std::string_view v(line);
             // Strips a connection tag such as "[A] ", so "[A] < accepted userid=2" becomes "<
@@ -63,10 +97,17 @@
 }
 
 TEST(TranscriptLines, EveryServerLineSplitsAndRoundTrips) {
-    const auto lines = serverLines();
+    const char* only = std::getenv("ORVANE_TRANSCRIPT");
+    const LineFilter filter = parseFilter(only ? only : "");
+    const auto lines = serverLines(filter);
     // With no transcripts the loop would run zero times and pass, so a low count fails the test
-    // instead.
-    ASSERT_GT(lines.size(), 1000u) << "transcripts missing under " << ORVANE_FIXTURES_DIR;
+    // instead. A filtered run may be as short as one line, but not empty.
+    if (filter.empty()) {
+        ASSERT_GT(lines.size(), 1000u) << "transcripts missing under " << ORVANE_FIXTURES_DIR;
+    } else {
+        ASSERT_FALSE(lines.empty()) << "ORVANE_TRANSCRIPT=" << only
+                                    << " selects no server line under " << ORVANE_FIXTURES_DIR;
+    }
     for (const auto& l : lines) {
         SCOPED_TRACE(l.file + ":" + std::to_string(l.lineNo) + ": " + l.text);
         // As received, with the line ending.
@@ -88,6 +129,35 @@
         EXPECT_EQ(t.parms()[0].kind(), TTParm::Kind::Keyword);
         EXPECT_EQ(TTParms::parse(t.text()).text(), t.text());
     }
+}
+
+TEST(TranscriptLines, FilterReadsFileAndLine) {
+    EXPECT_TRUE(parseFilter("").empty());
+    EXPECT_EQ(parseFilter("login.txt").file, "login.txt");
+    EXPECT_EQ(parseFilter("login.txt").lineNo, 0);
+    EXPECT_EQ(parseFilter("login.txt:12").file, "login.txt");
+    EXPECT_EQ(parseFilter("login.txt:12").lineNo, 12);
+    for (const char* text : {":12", "login.txt:", "login.txt:0", "login.txt:-3", "login.txt:12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseFilter(text).file, text);
+        EXPECT_EQ(parseFilter(text).lineNo, 0);
+    }
+}
+
+TEST(TranscriptLines, FilterSelectsRecordedLines) {
+    const auto all = serverLines(LineFilter{});
+    ASSERT_FALSE(all.empty()) << "transcripts missing under " << ORVANE_FIXTURES_DIR;
+    const ServerLine& last = all.back();
+
+    const auto inFile = std::count_if(all.begin(), all.end(),
+                                      [&](const ServerLine& l) { return l.file == last.file; });
+    EXPECT_EQ(serverLines(parseFilter(last.file)).size(), static_cast<std::size_t>(inFile));
+
+    const auto one = serverLines(parseFilter(last.file + ":" + std::to_string(last.lineNo)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].file, last.file);
+    EXPECT_EQ(one[0].lineNo, last.lineNo);
+    EXPECT_EQ(one[0].text, last.text);
 }
 
 TEST(TranscriptLines, ValuesOfRecordedLines) {
